When an edit of a head or an item leaves the record exactly as it was read, the whole record is still written back to the shared table. That write gains nothing, and if it fails the command reports an error although the table already holds what was wanted. An edit that changes nothing should succeed without writing the record, and the record's lock should be given back at once. Edits that do change something, refusals and deletes should behave as they do today, with the same reasons shown on failure.

Both locked paths have the same shape today. writeLockedHead and writeLockedItem read the record with its lock, hand the fresh copy to `check`, and return the refusal if there is one. Otherwise they call `op` on the table with the whole record. Nothing between the check and that call asks whether the callback altered anything, so an edit that settles on the values already stored still causes a full write.

That situation is quite ordinary for this code. The callbacks of editHead and editItem receive the record as it is under the lock, which may differ from what the command read earlier. Another task can have made the same change in between. The retry command edits an item and also the head of its site, and that head may probably be in the wanted state already because other work is waiting for the site.

The needless write has two costs. The first is that it can fail. If the table cannot be written at that moment, the user gets a failure text although the stored record is already correct. The second concerns the other tasks that share the table. The record interface has a status for a record that changed since it was read, and an update with identical bytes may well trigger it for a task holding an earlier unlocked copy. I infer that from the status's name, so it still has to be checked against the record manager.

Take the head of site 7 with state 2, and an edit that sets state to 2 and returns an empty string. Under the present lines the refusal is empty, `key` is set to 7, and `heads.op` runs with OP_UPDATE on all 112 bytes. If that call returns STATUS_IO_ERROR, the caller gets the table's description of the status followed by " (head of site 7)". Under the new lines the bytes before and after the check are equal, so the lock is given back and the result is the empty string. The possible write failure no longer plays a part.

If the head of site 7 has state 17 instead and the same edit sets it to 2, the two copies differ in the state field. The comparison fails and the update runs with the same operation, length and key value as now. A failure in that case still gives the lock back and then produces the same description with the same suffix.

The check has to be made after the callback has run, against a copy taken before it. I could put a copy and a comparison into each of the two functions, but then the same rule would stand twice, and each function already repeats the refusal and failure handling of the other. I prefer one template, finishLocked, that takes over once the locked read has succeeded. The copy, the callback, the comparison and the write then sit together, and the order between them cannot drift apart for heads and items. Each of the two functions keeps its own read and its own wording for a record that is not there.

Another way would be to let each callback say that it has nothing to do. The callback type only offers an empty string to go on or a text that counts as a refusal, so a callback cannot express success without a write. Changing that would touch the header and the commands, while the comparison works for every existing edit without their help.

I compare bytes with memcmp rather than field by field. Both record structs are declared packed, so there are no padding bytes with undefined content that could make equal records look different. A byte comparison also covers the reserved areas and the payload, which have no meaning here but are part of what gets written. If an edit alters only bytes behind the terminator of filePath, the record counts as changed and is written, which is the cautious answer.

Deletes need care, because the same code serves them. A check before a delete usually only looks at the record, so its bytes stay equal, and skipping on equality alone would turn the delete into a silent success. The comparison therefore applies only when `op` is OP_UPDATE. For an item at position 12 whose check returns an empty string and changes nothing, the OP_DELETE call still runs, and `*written` is filled only when the result is empty, as it is now.

The lock is the other point to get right. A successful update releases it as a side effect, so a path without an update has to call `unlock()` itself. Otherwise the record would stay locked until the next locked read or the end of the Table, and other tasks would wait for nothing. I ignore the result of that `unlock()`, just as the refusal path does, since the record already holds what the caller asked for.

The key argument gets a little simpler. The head path resets `key` before the write because lockedRead was given its address, and the item path passes a zero `scratch`. finishLocked takes the key by value, so the head path passes `site` directly and the item path passes 0. The write then receives the values it receives today, and the resetting is no longer needed. The comments that say each record is written back also have to mention the exception.

A test should pin down four things. An edit that assigns the existing state returns an empty string, leaves the stored bytes alone, and lets a second Table lock the same record immediately while the first is still open. An edit that changes one field is found in the table afterwards. A delete whose check leaves the record untouched really removes it and fills `*deleted`. A refusal returns its own text and writes nothing, even if the callback had altered its copy before refusing. The first case is worth running for both a head and an item, since they differ in how the record is read.

@@ -1,8 +1,9 @@
 /*
  * Changes or deletes single head and item records under a lock. The public functions differ only
  * in the table and the operation they pass to writeLockedHead and writeLockedItem, which read with
- * the lock, run the caller's check on that fresh copy, and write it back. An empty string means
- * success, and other text is the reason to show. Files are handled apart, by removeItemFiles.
+ * the lock, run the caller's check on that fresh copy, and write it back, unless an edit left it
+ * as it was. An empty string means success, and other text is the reason to show. Files are
+ * handled apart, by removeItemFiles.
  */
 #include "queue_edit.h"
 
@@ -31,8 +32,39 @@
   return items.describe(status) + " (item " + std::to_string(position) + ")";
 }
 
-// A head read with its lock, checked (or changed) by `check`, then written back with `op` (update
-// or delete). A refusal or a failed write gives the lock back at once. Empty, or the reason.
+// What follows a successful locked read, alike for heads and items: *record is checked (or changed)
+// by `check`, then written back with `op` (update or delete). An update that would store the bytes
+// already there is left out and counts as done. A refusal, an update left out and a failed write
+// give the lock back at once. `which` names the record after a failure. Empty, or the reason.
+template <typename Record>
+std::string finishLocked(Table& table, Record* record,
+                         const std::function<std::string(Record&)>& check, int32_t op, int32_t key,
+                         const std::string& which) {
+  const Record stored = *record;
+  // The check sees the record as it is under the lock, not as the caller read it earlier, so this
+  // is the place to notice a change made in between.
+  std::string refusal = check(*record);
+  if (!refusal.empty()) {
+    table.unlock();
+    return refusal;
+  }
+  // The records are packed, so equal bytes mean equal fields. Only an update may be left out: the
+  // check before a delete usually changes nothing, and the delete is still wanted.
+  if (op == OP_UPDATE && std::memcmp(&stored, record, sizeof stored) == 0) {
+    table.unlock();
+    return "";
+  }
+  int32_t status = table.op(op, record, sizeof stored, &key);
+  if (status != STATUS_SUCCESS) {
+    // The status is held in a variable, so giving the lock back does not disturb the failure
+    // reported next.
+    table.unlock();
+    return table.describe(status) + which;
+  }
+  return "";
+}
+
+// The head of `site` read with its lock, then finished with `op` as above. Empty, or the reason.
 std::string writeLockedHead(Table& heads, int32_t site, const HeadEdit& check, int32_t op) {
   const std::string which = " (head of site " + std::to_string(site) + ")";
   QueueHeadRecord head = {};
@@ -40,49 +72,26 @@
   int32_t status = heads.lockedRead(OP_GET_EQUAL, &head, sizeof head, &key);
   if (status == STATUS_KEY_NOT_FOUND) return "no site " + std::to_string(site) + " in QHEAD.DBF";
   if (status != STATUS_SUCCESS) return heads.describe(status) + which;
-  // The check sees the record as it is under the lock, not as the caller read it earlier, so this
-  // is the place to notice a change made in between.
-  std::string refusal = check(head);
-  if (!refusal.empty()) {
-    heads.unlock();
-    return refusal;
-  }
-  // lockedRead was given the address of key, so it is set again rather than relied on to be
-  // unchanged.
-  key = site;
-  status = heads.op(op, &head, sizeof head, &key);
-  if (status != STATUS_SUCCESS) {
-    // The status is held in a variable, so giving the lock back does not disturb the failure
-    // reported next.
-    heads.unlock();
-    return heads.describe(status) + which;
-  }
-  return "";
+  // lockedRead was given the address of key, so site is passed on rather than key.
+  return finishLocked(heads, &head, check, op, site, which);
 }
 
-// The same for the item at `position`; *written is the item as written (or deleted).
+// The same for the item at `position`; on success *written is the item as written (or deleted), or
+// as it was found when there was nothing to write.
 std::string writeLockedItem(Table& items, uint32_t position, const ItemCheck& check, int32_t op,
                             QueueItemRecord* written) {
   QueueItemRecord item;
   int32_t status = lockItem(items, position, &item);
   if (status != STATUS_SUCCESS) return itemMissing(items, position, status);
-  std::string refusal = check(item);
-  if (!refusal.empty()) {
-    items.unlock();
-    return refusal;
-  }
-  int32_t scratch = 0;
-  status = items.op(op, &item, sizeof item, &scratch);
-  if (status != STATUS_SUCCESS) {
-    items.unlock();
-    return items.describe(status) + " (item " + std::to_string(position) + ")";
-  }
-  *written = item;
-  return "";
+  const std::string which = " (item " + std::to_string(position) + ")";
+  std::string reason = finishLocked(items, &item, check, op, 0, which);
+  if (reason.empty()) *written = item;
+  return reason;
 }
 
 }  // namespace
 
+// An `edit` that leaves the record as it was succeeds without a write, here and in editItem.
 std::string editHead(Table& heads, int32_t site, const HeadEdit& edit) {
   return writeLockedHead(heads, site, edit, OP_UPDATE);
 }
